The deadline tests never check the three calendar rules that supply due dates: the end of a month, the next occurrence of a fixed date, and the end of the insurance-plate year. An error of a day or a year there would go unnoticed, and the reminder would warn at the wrong time. Please cover these rules at month ends, at the turn of the year and around 29 February. Also check the status, days left and order of reminders due on such dates, and the cases where the date is more urgent than the counter.

The header Deadlines.h declares MonthEnd, NextFixedDate and InsurancePlateYearEnd in a section of its own, and no test here calls any of them. The opening comment confirms this, since it lists grouping, templates, titles and the due status and then stops. All three functions are pure and need no database, so they fit the scope that the comment sets.

The gap matters because everything after a due date trusts that date. DueStatusOf can rate a date perfectly and the user is still warned in the wrong month if the date itself is wrong. A typical mistake in such rules is to use the current year where the next one is meant, or to assume that February has 28 days.

The existing date checks do not catch this indirectly. The tests for the due status, for a reminder's own margins and for the order all set today to Dl(2026, 5, 10) and write due dates as offsets from it. In the due status table, for example, the last row is due at today + 100. Such offsets are day numbers that never pass through a calendar rule.

A concrete example is InsurancePlateYearEnd(Dl(2026, 3, 1)). The declared rule is that the plate year runs from 1 March to the end of February, so the answer has to be 2027-02-28. With the present tests, a function that returns 2026-02-28 passes, because nothing asks. With the new table, that row fails and shows both dates. The neighbouring input, 28 February 2026, must still give 2026-02-28, so the two rows together fix the day on which the year changes.

I compare these results as text. A TDate is an int32_t, so a failed comparison of two of them prints two day numbers, which nobody can read as dates. A small helper, Iso, wraps DateToIso and returns a std::string, which googletest prints well. Dl remains the way to write a date as input. Iso needs core/Dates.h and the string header, so I include both directly and do not rely on other headers to bring them in.

For MonthEnd I list the twelve months of 2026 and then February in 2028, 2000 and 2100. The last two separate the full leap year rule from the shortcut of dividing by four, because 2000 has a 29th and 2100 does not. A second loop checks from the other side that the day after each month end is the first of the following month. This also covers December, where the year has to advance.

For NextFixedDate the important comparison is the one with today. The declaration moves to the next year only when the date lies before today, so 30 November asked on 30 November must stay in the same year, and on 1 December it must move to 2027-11-30. The table also holds 31 April, which becomes the 30th, and 29 February in a common year and in a leap year. One row asks for 28 February on 29 February 2028, where the date has just passed.

I leave two inputs out of that table on purpose. One is a day below 1, which the template record defines as the month's last day, while the function itself speaks only of a day the month lacks. The other is 29 February asked after the February of a common year, with a leap year following. The wording leaves a little room in both, and a test should pin only what is clearly promised.

Tables show chosen edges, but a rule over dates can also fail on a day nobody thought of. I therefore walk through each day from 2026 to 2030. For four fixed dates that exist in every year, the result must have the requested month and day, must not lie before today and must be at most 365 days ahead. The bound is 365 even across a leap day, because the longest wait starts on the day after the date. The walks use ASSERT so that one broken rule does not produce thousands of messages.

The same walk gives a useful cross-check between two functions. The plate year ends on the day before the next 1 March that is later than the given date, so InsurancePlateYearEnd(day) must equal NextFixedDate(3, 1, day + 1) - 1. The shift by one day is needed because 1 March itself already belongs to the new year. I keep the explicit table as well, since two functions could agree with each other and both be wrong.

The template lookup gets a link to the calendar too. The test already checks that dl.insurance_cancel has FixedMonth 11 and FixedDay 30, and those two fields can go straight into NextFixedDate. After the failed lookup, the existing lines check that the key and the German name are empty, that Months is 0 and that CounterIsHours is false, but they say nothing about the fixed date. The header promises an empty record, so FixedMonth, FixedDay and Countries have to be cleared as well. Otherwise a reused object could still yield 30 November.

DueStatusOf returns the more urgent of date and counter, but the last row of the table covers only the direction in which the counter is the more urgent one. I add a passed date beside a distant counter and a near date beside a distant counter. With the date at today - 1 and the counter at 7000 of 10000, the answer must be dsDue, which a function that prefers the counter would miss. Two rows with a margin of one day show that WarnDays is really used, and more DayDiff checks fix its sign and its count over a leap day.

The reminder states then use dates that come from the rules. With the plate year ending on 2027-02-28 and WarnDays at 30, 28 January leaves 31 days and is dsGood, while 29 January leaves 30 and is dsSoon. In the leap year both edges move by one day, to 29 and 30 January. I set WarnDays explicitly so that the rows do not depend on the default margin. The existing state table also gains checks on DueDate and DueCounter, and DueCounter must be 0 for a vehicle of kind ckNone, as the header states.

Finally, an order test takes four reminders with rule dates around the turn of the year and looks at them on 15 December 2026 and on 1 January 2027. The days left are 16, 47, 75 and 350 on the first day, and -1, 30, 58 and 333 on the second. I avoid a day on which several reminders are overdue, because that would add a question about order that has nothing to do with the calendar. No existing check is removed or loosened, and the opening comment is updated to mention the calendar dates.

@@ -1,23 +1,32 @@
 /*
  * Covers the deadline logic that needs no database: grouping of vehicle type keys, choice and
- * lookup of templates, titles in two languages, and the due status. The later tests build on each
- * other's rules: DueStatusOf rates one date and one counter, ReminderStateOf turns a reminder into
- * a state with days left, counter left and a sort key, and ReminderStatesOf filters and orders
- * many of them. Most tests are tables with one row for each edge. Dates are day numbers, so today
- * + 30 is thirty days ahead and 0 means no date.
+ * lookup of templates, titles in two languages, the calendar dates of deadlines, and the due
+ * status. The later tests build on each other's rules: MonthEnd, NextFixedDate and
+ * InsurancePlateYearEnd give due dates, DueStatusOf rates one date and one counter,
+ * ReminderStateOf turns a reminder into a state with days left, counter left and a sort key, and
+ * ReminderStatesOf filters and orders many of them. Most tests are tables with one row for each
+ * edge. Dates are day numbers, so today + 30 is thirty days ahead and 0 means no date.
  */
 #include "logic/Deadlines.h"
 #include "catalog/VehicleGroups.h"
+#include "core/Dates.h"
 #include "core/Lang.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kx {
 namespace {
 
 TDate Dl(int y, int m, int d) {
     return EncodeDate(y, m, d);
+}
+
+// A date as yyyy-mm-dd. The calendar tests compare this text, because a failure then shows two
+// dates instead of two day numbers.
+std::string Iso(TDate date) {
+    return DateToIso(date).toStdString();
 }
 
 QStringList KeysOf(const std::vector<TKXDeadlineTemplate>& templates) {
@@ -144,6 +153,9 @@
     ASSERT_TRUE(LookupDeadlineTemplate("dl.insurance_cancel", t));
     EXPECT_EQ(t.FixedMonth, 11);
     EXPECT_EQ(t.FixedDay, 30);
+    // The two fields are what NextFixedDate takes, and the date moves on once it has passed.
+    EXPECT_EQ(Iso(NextFixedDate(t.FixedMonth, t.FixedDay, Dl(2026, 5, 10))), "2026-11-30");
+    EXPECT_EQ(Iso(NextFixedDate(t.FixedMonth, t.FixedDay, Dl(2026, 12, 1))), "2027-11-30");
     EXPECT_EQ(t.Countries, "DE");
 
     // t still holds the values of dl.insurance_cancel here. A failed lookup must reset it, or a
@@ -153,6 +165,10 @@
     EXPECT_TRUE(t.NameDe.isEmpty());
     EXPECT_EQ(t.Months, 0);
     EXPECT_FALSE(t.CounterIsHours);
+    // A fixed date left over from the previous template would still produce a due date.
+    EXPECT_EQ(t.FixedMonth, 0);
+    EXPECT_EQ(t.FixedDay, 0);
+    EXPECT_TRUE(t.Countries.isEmpty());
 
     EXPECT_EQ(DeadlineTemplateName("dl.gas", true), "Gas system inspection");
     EXPECT_EQ(DeadlineTemplateName("dl.gas", false), QString::fromUtf8("Gasprüfung"));
@@ -190,6 +206,122 @@
     EXPECT_TRUE(IsStandardTitle("dl.oil_service", QString::fromUtf8("Ölwechsel fällig")));
 }
 
+TEST(DeadlineCalendar, MonthEnds) {
+    struct TCase {
+        int Year, Month;
+        const char* End;
+    };
+    // Each month of a common year, then February by the full leap year rule: 2028 and 2000 have a
+    // 29th, 2100 has none although it can be divided by four.
+    const TCase cases[] = {
+        {2026, 1, "2026-01-31"},
+        {2026, 2, "2026-02-28"},
+        {2026, 3, "2026-03-31"},
+        {2026, 4, "2026-04-30"},
+        {2026, 5, "2026-05-31"},
+        {2026, 6, "2026-06-30"},
+        {2026, 7, "2026-07-31"},
+        {2026, 8, "2026-08-31"},
+        {2026, 9, "2026-09-30"},
+        {2026, 10, "2026-10-31"},
+        {2026, 11, "2026-11-30"},
+        {2026, 12, "2026-12-31"},
+        {2028, 2, "2028-02-29"},
+        {2000, 2, "2000-02-29"},
+        {2100, 2, "2100-02-28"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Iso(MonthEnd(c.Year, c.Month)), c.End);
+
+    // Seen from the other side: the day after is the first of the next month, in December that of
+    // the next year.
+    for (int year = 2026; year <= 2029; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const TDate next = month == 12 ? Dl(year + 1, 1, 1) : Dl(year, month + 1, 1);
+            EXPECT_EQ(Iso(MonthEnd(year, month) + 1), Iso(next));
+        }
+    }
+}
+
+TEST(DeadlineCalendar, NextFixedDates) {
+    struct TCase {
+        const char* Name;
+        int Month, Day;
+        TDate Today;
+        const char* Next;
+    };
+    // A date that falls on today is still the next one; only a date before today moves to the next
+    // year. A day that the month lacks becomes its last day before that comparison.
+    const TCase cases[] = {
+        {"later this year", 11, 30, Dl(2026, 5, 10), "2026-11-30"},
+        {"today", 11, 30, Dl(2026, 11, 30), "2026-11-30"},
+        {"passed yesterday", 11, 30, Dl(2026, 12, 1), "2027-11-30"},
+        {"new year from its eve", 1, 1, Dl(2026, 12, 31), "2027-01-01"},
+        {"last day of the year, today", 12, 31, Dl(2026, 12, 31), "2026-12-31"},
+        {"last day of the year, from the first", 12, 31, Dl(2026, 1, 1), "2026-12-31"},
+        {"31 April, today", 4, 31, Dl(2026, 4, 30), "2026-04-30"},
+        {"31 April, passed", 4, 31, Dl(2026, 5, 1), "2027-04-30"},
+        {"29 February in a common year", 2, 29, Dl(2026, 2, 10), "2026-02-28"},
+        {"29 February in a leap year", 2, 29, Dl(2028, 2, 10), "2028-02-29"},
+        {"29 February after the leap day", 2, 29, Dl(2028, 3, 1), "2029-02-28"},
+        {"28 February on the leap day", 2, 28, Dl(2028, 2, 29), "2029-02-28"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Iso(NextFixedDate(c.Month, c.Day, c.Today)), c.Next);
+    }
+}
+
+TEST(DeadlineCalendar, FixedDatesOnEachDayOfFiveYears) {
+    struct TCase {
+        int Month, Day;
+    };
+    // Only dates that exist in every year, so month and day must come back unchanged. The longest
+    // wait starts on the day after the date and is 365 days when a leap day lies in between.
+    const TCase cases[] = {{1, 1}, {3, 1}, {11, 30}, {12, 31}};
+    const TDate last = Dl(2030, 12, 31);
+    for (const auto& c : cases) {
+        for (TDate today = Dl(2026, 1, 1); today <= last; ++today) {
+            const TDate next = NextFixedDate(c.Month, c.Day, today);
+            // ASSERT, because a broken rule would otherwise fail on thousands of days.
+            ASSERT_EQ(MonthOf(next), c.Month) << Iso(today);
+            ASSERT_EQ(DayOf(next), c.Day) << Iso(today);
+            ASSERT_GE(next, today) << Iso(today);
+            ASSERT_LE(DayDiff(next, today), 365) << Iso(today);
+        }
+    }
+}
+
+TEST(DeadlineCalendar, InsurancePlateYearEnds) {
+    struct TCase {
+        TDate Date;
+        const char* End;
+    };
+    // The plate year starts on 1 March, so the last day of February and the day after it give ends
+    // that lie a year apart.
+    const TCase cases[] = {
+        {Dl(2026, 1, 1), "2026-02-28"},
+        {Dl(2026, 2, 28), "2026-02-28"},
+        {Dl(2026, 3, 1), "2027-02-28"},
+        {Dl(2026, 12, 31), "2027-02-28"},
+        {Dl(2027, 3, 1), "2028-02-29"},
+        {Dl(2028, 2, 28), "2028-02-29"},
+        {Dl(2028, 2, 29), "2028-02-29"},
+        {Dl(2028, 3, 1), "2029-02-28"},
+        {Dl(2099, 3, 1), "2100-02-28"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Iso(c.Date));
+        EXPECT_EQ(Iso(InsurancePlateYearEnd(c.Date)), c.End);
+    }
+
+    // The end is the day before the first 1 March after the date. The search starts one day later,
+    // because 1 March itself already belongs to the new plate year.
+    const TDate last = Dl(2030, 12, 31);
+    for (TDate day = Dl(2026, 1, 1); day <= last; ++day)
+        ASSERT_EQ(Iso(InsurancePlateYearEnd(day)), Iso(NextFixedDate(3, 1, day + 1) - 1)) << Iso(day);
+}
+
 TEST(DueStatus, ByDateAndByCounter) {
     const TDate today = Dl(2026, 5, 10);
     struct TCase {
@@ -213,6 +345,10 @@
         {"counter reached", 0, 0, 10000, 10000, 2000, dsDue},
         {"counter far", 0, 0, 10000, 7000, 2000, dsGood},
         {"the more urgent wins", 30, today + 100, 10000, 10001, 2000, dsDue},
+        {"date due, counter far", 30, today - 1, 10000, 7000, 2000, dsDue},
+        {"date soon, counter far", 30, today + 10, 10000, 7000, 2000, dsSoon},
+        {"at the edge of one day", 1, today + 1, 0, 0, 0, dsSoon},
+        {"beyond one day", 1, today + 2, 0, 0, 0, dsGood},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -222,6 +358,12 @@
     }
     // The result is positive when the first date is the later one.
     EXPECT_EQ(DayDiff(Dl(2026, 5, 12), today), 2);
+    EXPECT_EQ(DayDiff(today, Dl(2026, 5, 12)), -2);
+    EXPECT_EQ(DayDiff(today, today), 0);
+    // From 28 February to 1 March it is one day, or two with a leap day in between.
+    EXPECT_EQ(DayDiff(Dl(2026, 3, 1), Dl(2026, 2, 28)), 1);
+    EXPECT_EQ(DayDiff(Dl(2028, 3, 1), Dl(2028, 2, 28)), 2);
+    EXPECT_EQ(DayDiff(Dl(2027, 1, 1), Dl(2026, 12, 31)), 1);
 }
 
 // The title also serves as Id, so the order test can read its result as a list of names. The
@@ -279,6 +421,10 @@
         const auto s = ReminderStateOf(c.Reminder, c.Kind, today, c.Current, c.Rate);
         EXPECT_EQ(s.Status, c.Status);
         EXPECT_EQ(s.DaysLeft, c.DaysLeft);
+        // The state repeats the limits it was rated by. A vehicle without a counter has no counter
+        // limit, even if the reminder stores one.
+        EXPECT_EQ(s.DueDate, c.Reminder.DueDate);
+        EXPECT_DOUBLE_EQ(s.DueCounter, c.Kind == ckNone ? 0.0 : c.Reminder.DueCounter);
         EXPECT_DOUBLE_EQ(s.CounterLeft, c.CounterLeft);
         // ByCounter tells which side comes first. A more urgent status decides before the
         // estimates do: 500 km left is dsSoon while the date in 40 days is still dsGood, so the
@@ -290,6 +436,48 @@
     // but would be inside 2000.
     EXPECT_EQ(DefaultWarnCounter(ckHours), 50);
     EXPECT_EQ(DefaultWarnCounter(ckMiles), 2000);
+}
+
+TEST(ReminderStates, StatesOnCalendarDates) {
+    const TDate plateEnd = InsurancePlateYearEnd(Dl(2026, 3, 1)); // 2027-02-28
+    const TDate leapEnd = InsurancePlateYearEnd(Dl(2027, 3, 1));  // 2028-02-29
+    const TDate cancel = NextFixedDate(11, 30, Dl(2026, 5, 10));  // 2026-11-30
+    const TDate yearEnd = MonthEnd(2026, 12);                     // 2026-12-31
+    struct TCase {
+        const char* Name;
+        TDate Due, Today;
+        TKXDueStatus Status;
+        int DaysLeft;
+    };
+    // The warning starts 30 days ahead. For the end of February that is 29 January, in a leap year
+    // 30 January. The last day itself is still dsSoon.
+    const TCase cases[] = {
+        {"plate year begins", plateEnd, Dl(2026, 3, 1), dsGood, 364},
+        {"before the warning", plateEnd, Dl(2027, 1, 28), dsGood, 31},
+        {"warning begins", plateEnd, Dl(2027, 1, 29), dsSoon, 30},
+        {"last day", plateEnd, Dl(2027, 2, 28), dsSoon, 0},
+        {"next plate year", plateEnd, Dl(2027, 3, 1), dsDue, -1},
+        {"leap year, before the warning", leapEnd, Dl(2028, 1, 29), dsGood, 31},
+        {"leap year, warning begins", leapEnd, Dl(2028, 1, 30), dsSoon, 30},
+        {"leap year, 28 February", leapEnd, Dl(2028, 2, 28), dsSoon, 1},
+        {"leap year, last day", leapEnd, Dl(2028, 2, 29), dsSoon, 0},
+        {"leap year, next plate year", leapEnd, Dl(2028, 3, 1), dsDue, -1},
+        {"fixed date, before the warning", cancel, Dl(2026, 10, 30), dsGood, 31},
+        {"fixed date, warning begins", cancel, Dl(2026, 10, 31), dsSoon, 30},
+        {"fixed date passed", cancel, Dl(2026, 12, 1), dsDue, -1},
+        {"passed at new year", yearEnd, Dl(2027, 1, 1), dsDue, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TKXReminder r = Reminder("a", c.Due);
+        r.WarnDays = 30; // set here, so the rows do not rest on the default margin
+        const auto s = ReminderStateOf(r, ckKm, c.Today, 0, 0);
+        EXPECT_EQ(s.Status, c.Status);
+        EXPECT_EQ(s.DaysLeft, c.DaysLeft);
+        // With a date alone the estimate is the number of days left.
+        EXPECT_DOUBLE_EQ(s.SortKey, c.DaysLeft);
+        EXPECT_FALSE(s.ByCounter);
+    }
 }
 
 TEST(ReminderStates, OwnWarningMarginsWin) {
@@ -324,6 +512,37 @@
               QString::fromUtf8("Tachografen-Prüfung"));
 }
 
+TEST(ReminderStates, OrderAcrossTheTurnOfTheYear) {
+    const TDate created = Dl(2026, 12, 15);
+    // In December the fixed date in November and the plate year both end in the next year, while
+    // the last day of December is still ahead. The input is not in the order of the dates.
+    const std::vector<TKXReminder> reminders{
+        Reminder("cancel", NextFixedDate(11, 30, created)),
+        Reminder("plate", InsurancePlateYearEnd(created)),
+        Reminder("eve", NextFixedDate(12, 31, created)),
+        Reminder("january", MonthEnd(2027, 1)),
+    };
+    struct TCase {
+        TDate Today;
+        const char* DaysLeft;
+    };
+    // The due dates stay as they were made; only the days left change with the day of the look.
+    const TCase cases[] = {
+        {created, "16,47,75,350"},
+        {Dl(2027, 1, 1), "-1,30,58,333"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Iso(c.Today));
+        QStringList ids, days;
+        for (const auto& s : ReminderStatesOf(reminders, ckKm, false, c.Today, 0, 0)) {
+            ids << s.Id;
+            days << QString::number(s.DaysLeft);
+        }
+        EXPECT_EQ(ids.join(','), "eve,january,plate,cancel");
+        EXPECT_EQ(days.join(','), QString::fromLatin1(c.DaysLeft));
+    }
+}
+
 TEST(ReminderStates, OrderOfStates) {
     const TDate today = Dl(2026, 5, 10);
     TKXReminder doneOld = Reminder("done-old", today - 300);
